HudaqLibrary spells out its five function pointers twice: once to bind them, and again to clear them when the library lacks a function. A pointer missed in the second list would dangle after the unload. State the set once, keeping behaviour unchanged.

resolve binds open_, close_, resources_, dmaInfo_ and wait_ through a chain of && and stops at the first failure, so it can return false with some pointers already set. The constructor makes up for that by assigning nullptr to the same five members before it calls unloadLibrary. The two lists have to agree, but nothing enforces it. If a sixth function were added to resolve alone, a failed load could leave its pointer aimed into an unloaded library.

I want resolve to own both outcomes, so that it either binds everything or leaves everything null. Simply moving the five assignments into resolve would still leave two lists. Instead, each symbol name is paired with the address of its pointer, and a generic lambda takes the pairs as a parameter pack. One fold over && does the binding, and a second fold over the comma operator does the clearing. This needs <utility> for std::pair, but no new member and no change to the class declaration. Binding open_ last might look like a cheaper way to keep loaded() false, but it would change which missing function is met first and still leave other pointers dangling.

Take a library that lacks only HudaqGetDMAinfo. At present the first three lookups succeed, the fourth fails and HudaqWaitForIrq is never looked up; resolve returns false with open_, close_ and resources_ set, and the constructor clears them. With the fold, the same four lookups happen in the same order, because && still short-circuits from left to right. resolve then nulls all five pointers itself before it returns false, and unloadLibrary still runs after that. For a complete library, all five lookups succeed and the clearing is skipped.

Callers should notice nothing. A test should pin down that a library missing a late function, such as HudaqWaitForIrq, gives loaded() false and openDevice returning 0, since that is the case where the most pointers have been set before the failure. The constructor's comment also has to change, because the clearing no longer happens there.

@@ -7,6 +7,7 @@
 #include "LogMessage.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -39,25 +40,26 @@
         return;
     }
     if (!resolve(library)) {
-        // resolve may have set some pointers before it met the missing function. Clearing all five
-        // before the unload leaves none pointing into the library and makes loaded() false.
-        open_ = nullptr;
-        close_ = nullptr;
-        resources_ = nullptr;
-        dmaInfo_ = nullptr;
-        wait_ = nullptr;
+        // resolve has left all five pointers null: none points into the library, loaded() is false.
         unloadLibrary(library);
     }
 }
 
 bool HudaqLibrary::resolve(void *library)
 {
-    // Stops at the first missing function: one line per library.
-    return resolveOne(library, "HudaqOpenDevice", &open_, name_) &&
-           resolveOne(library, "HudaqCloseDevice", &close_, name_) &&
-           resolveOne(library, "HudaqGetDeviceResources", &resources_, name_) &&
-           resolveOne(library, "HudaqGetDMAinfo", &dmaInfo_, name_) &&
-           resolveOne(library, "HudaqWaitForIrq", &wait_, name_);
+    // Stops at the first missing function: one line per library. The pointers set before it are
+    // then cleared with the rest, so that the caller can unload the library.
+    const auto resolveAll = [&](auto... entry) {
+        if ((resolveOne(library, entry.first, entry.second, name_) && ...))
+            return true;
+        ((*entry.second = nullptr), ...);
+        return false;
+    };
+    return resolveAll(std::pair("HudaqOpenDevice", &open_),
+                      std::pair("HudaqCloseDevice", &close_),
+                      std::pair("HudaqGetDeviceResources", &resources_),
+                      std::pair("HudaqGetDMAinfo", &dmaInfo_),
+                      std::pair("HudaqWaitForIrq", &wait_));
 }
 
 HUDAQHANDLE HudaqLibrary::openDevice(const char *name, int order, int flags) const
